The save crash tests stop once start-up has repaired the folder. None of them saves again after an interrupted or failed save, although a user who frees disk space does exactly that. The check of the files right after a kill is also loose. It accepts combinations that no save can leave, and it says nothing about the backup when the market had none. Kills at the hook leave the temporary file only at block boundaries. Please cover the following save, exact files at each interruption, and odd lengths of a partial file. Also cover failed writes of the markets list.

The promise in FileGenerations.h has three parts that matter here. A whole current file exists at every instant, a whole earlier generation exists under the backup name once there is one, and a completed write leaves the previously current file as the backup. The fixture tests the first two after a kill or a failure, and then it tests what start-up makes of the folder. Each loop then calls putBack and goes on to the next operation, so the third part is never tested on a folder that an earlier save has disturbed.

That gap matters most for a failure. When InstallBackup fails, the new file is already current and the pending backup stays under its own name until start-up. The program is still running, though, and the slot stays modified, so the natural next action is to save again without a start-up in between. That second save has to make its own pending backup while an old one already has that name. Nothing here checks that it copes.

The second weakness is expectWholeFiles. It tests the current file and the backup separately, each against two allowed generations. For the start with both files, a kill just before InstallBackup must leave generation 2 as the current file and generation 0 as the backup, with the pending backup beside them. The present check would equally accept generation 1 under both names, which would mean that a generation had been lost. For the start with a current file and no backup, the function makes no statement about the backup at all, so a damaged KX.bak would pass at that point.

The hook gives me what I need for an exact expectation. stepsOfOneSave returns the list of operations, and a kill at k means that precisely the operations before k have happened. I can therefore take the starting files and apply those operations to them. InstallCurrent makes generation 2 current, InstallBackup makes the old current file the backup, and RemoveBackup drops the backup. This is justBefore, and it stays short because WriteTemp, SyncTemp, CloseTemp and SyncFolder change no file name.

I also let justBefore track leftovers. CreateTemp and LinkBackup set the flag. InstallCurrent leaves it set only when there was a current file, because then the pending backup is still waiting, and InstallBackup clears it. This confirms that a kill really leaves something for start-up to repair, so the recovery checks after it are not passing on a folder that was clean already.

For the failure loop the rule has two halves. An operation that fails before the new file is installed, or the installation itself, must leave the starting files with nothing beside them. After the installation, the operations already done stay done, so the expectation is justBefore for the same k. With the start that has both files, a failing InstallBackup now has to give generation 2, generation 0 and a leftover. The present lines accept either generation in either place before start-up runs. The later start-up check stays as it is.

I could have kept expectWholeFiles and only filled in the missing branch for the backup. It would still not tie the two files together, and with the exact comparison in both loops its branches for the other starts would have no caller left. The random kills are the one place where the moment is unknown, and they run only for the start with both files. I put the check directly there and tighten it: if the current file is still generation 1, the backup must still be generation 0, because the backup moves on only after the current file has been replaced.

The following save gets one helper, expectNextSaveFinishes. It looks at the folder, saves generation 3, and expects generation 3 to be current and the file that was current before to be the backup, with nothing left over. This one rule also holds when there was no current file, because the documented behaviour is then to delete the old backup, and the expected backup is likewise absent. For example, if the start with both files fails at InstallBackup, the following save must end with generation 3 and generation 2. If it fails at WriteTemp, it must end with generation 3 and generation 1.

The helper runs in two situations. After a kill it follows the start-up check, because a new process always recovers first. After a failure it runs at once in a test of its own, because the existing failure test already calls start-up for the late operations, and that would tidy away the very leftover I want the second save to meet. The implementation probably removes an old pending backup before it links a new one. I rely on the promise in the header rather than on that detail.

A fourth generation is needed so that the second save is distinguishable from the first. If it wrote generation 2 again, a save that did nothing after a failed InstallBackup would look correct in the current file. The random test uses a larger market, so the number of shares becomes a fixture member. save and the expected bytes then always describe the same market, and the random test can use save and the helper without building slots by hand.

Partial files need their own test. The hook runs before each block, so a child that ends itself there leaves a temporary file whose length is a whole number of blocks. A real interrupted write can stop anywhere. decodePriceFile and readPriceFile are documented to refuse a file shorter or longer than its header says, so I place cut copies of generation 2 under KX.tmp. The lengths include 0, 1, one byte either side of FileSink::kBlock and one byte less than the whole file. With kBlock at 256 * 1024, the cut below the block boundary is 262143 bytes long, a length that the hook kills do not leave. I add a copy with one byte too many, and then the whole file, which must be accepted.

The markets list has no backup and is tested only with kills. A failing operation there should report ENOSPC, leave the old or the new list whole, leave no temporary file, and let the next write succeed. The loop runs until a write succeeds because k lies beyond its last operation. A swallowed failure at an early operation would end that loop too soon and look like success, so I require k to be greater than 3 at that point. The new list has 600 * 1024 bytes, so creating the file and writing its three blocks already use numbers 0 to 3.

Failure messages need some care, because comparing files of several hundred kilobytes prints little that helps. expectDisk therefore names the generation that each file holds, or gives its size when it matches none. A message that the backup holds generation 1 instead of generation 0 points straight at the wrong rename.

The cost is moderate: one additional save per kill, a second pass over the failures, and one large save per random kill. I leave the tolerance in the start-up check for a market that has only a backup, since a kill between InstallCurrent and RemoveBackup legitimately leaves that old backup in place. No program code has to change for this. Every new expectation comes from the documented contract, so a failure would mean that the contract is broken.

@@ -2,7 +2,8 @@
 // itself just before the operation, or a real SIGKILL at a random moment) or by
 // a failing operation. After each, the data folder must hold a whole current
 // file and a whole backup, and start-up must leave exactly the generations a
-// finished save or no save at all would have left.
+// finished save or no save at all would have left. The save after that must
+// finish, with the file that was current before it as its backup.
 #include "common/FileGenerations.h"
 #include "store/MarketActivation.h"
 #include "store/PriceFile.h"
@@ -76,15 +77,16 @@
   protected:
     test::TempDir dir;
     MarketStore store;
-    Bytes gen[3];
+    static constexpr int kGenerations = 4; // 2 is saved and cut short, 3 is the save after it
+    int shares = 60;                       // of the market in every generation
+    Bytes gen[kGenerations];
 
     void SetUp() override
     {
         store.known.push_back({padCode("KX"), "KX", true});
         store.resizeSlots(1);
         store.slots[0].key = 0;
-        for (int g = 0; g < 3; ++g)
-            gen[g] = encodePriceFile(generation(g));
+        encodeGenerations();
         if (GetParam().current)
             writeFile("KX.mkt", gen[1]);
         if (GetParam().backup)
@@ -108,10 +110,15 @@
     {
         return present ? std::optional<Bytes>(gen[g]) : std::nullopt;
     }
-    // Saving generation 2 with a hook; the number of operations the hook saw.
-    SaveResult save(const GenerationHook& hook)
-    {
-        store.slots[0] = generation(2);
+    void encodeGenerations()
+    {
+        for (int g = 0; g < kGenerations; ++g)
+            gen[g] = encodePriceFile(generation(g, shares));
+    }
+    // Saves generation `which` with a hook.
+    SaveResult save(const GenerationHook& hook, int which = 2)
+    {
+        store.slots[0] = generation(which, shares);
         store.slots[0].key = 0;
         store.slots[0].modified = true;
         return savePriceFile(store, dir.path(), "KX", 0, hook);
@@ -131,22 +138,61 @@
                     }).ok);
         return steps;
     }
-    // While a save runs or after it stopped: whatever exists is whole, and is
-    // the old or the new generation of its name.
-    void expectWholeFiles(const Disk& d, const std::string& where)
-    {
-        const Start& s = GetParam();
-        if (s.current) {
-            EXPECT_TRUE(d.current == gen[1] || d.current == gen[2]) << where << ": the current file is not whole";
-        } else {
-            EXPECT_TRUE(!d.current || d.current == gen[2]) << where;
+    // The files just before operation number `k` of a save of generation 2:
+    // the starting files after the operations that come before it.
+    Disk justBefore(int k, const std::vector<GenerationStep>& steps, const Disk& start) const
+    {
+        Disk d = start;
+        for (int i = 0; i < k; ++i) {
+            switch (steps[size_t(i)]) {
+            case GenerationStep::CreateTemp:
+            case GenerationStep::LinkBackup:
+                d.leftovers = true;
+                break;
+            case GenerationStep::InstallCurrent:
+                d.current = gen[2];
+                d.leftovers = start.current.has_value(); // the pending backup
+                break;
+            case GenerationStep::InstallBackup:
+                d.backup = start.current;
+                d.leftovers = false;
+                break;
+            case GenerationStep::RemoveBackup:
+                d.backup.reset();
+                break;
+            default: // the others change no file name
+                break;
+            }
         }
-        if (s.current && s.backup) {
-            EXPECT_TRUE(d.backup == gen[0] || d.backup == gen[1]) << where << ": the backup is not whole";
-        }
-        if (!s.current && s.backup) {
-            EXPECT_TRUE(!d.backup || d.backup == gen[0]) << where;
-        }
+        return d;
+    }
+    // Which generation a file holds, for the failure messages.
+    std::string nameOf(const std::optional<Bytes>& file) const
+    {
+        if (!file)
+            return "nothing";
+        for (int g = 0; g < kGenerations; ++g)
+            if (*file == gen[g])
+                return "generation " + std::to_string(g);
+        return std::to_string(file->size()) + " bytes of no generation";
+    }
+    void expectDisk(const Disk& found, const Disk& wanted, const std::string& where)
+    {
+        EXPECT_TRUE(found.current == wanted.current) << where << ": the current file holds " << nameOf(found.current)
+                                                     << " instead of " << nameOf(wanted.current);
+        EXPECT_TRUE(found.backup == wanted.backup) << where << ": the backup holds " << nameOf(found.backup)
+                                                   << " instead of " << nameOf(wanted.backup);
+        EXPECT_EQ(found.leftovers, wanted.leftovers) << where;
+    }
+    // Whatever the folder holds now, a save of generation 3 finishes, and its
+    // backup is the file that was current before it (none if there was none).
+    void expectNextSaveFinishes(const std::string& where)
+    {
+        const Disk found = look(dir.path());
+        const SaveResult r = save({}, 3);
+        EXPECT_TRUE(r.ok) << where << ", the next save: " << r.error;
+        EXPECT_FALSE(store.slots[0].modified) << where;
+        expectDisk(look(dir.path()), {gen[3], found.current}, where + ", after the next save");
     }
     // After start-up: what a finished save leaves, or what was there before it.
     void expectStartUpResult(bool saved, const std::string& where)
@@ -186,6 +232,13 @@
     };
 }
 
+// Counts the operations of a write and makes number `k` fail: the disk is full.
+GenerationHook failAt(int k)
+{
+    auto count = std::make_shared<int>(0);
+    return [=](GenerationStep) { return (*count)++ == k ? ENOSPC : 0; };
+}
+
 // The index of the first operation after the last block of the temporary file.
 int operationsUntilWritten(const std::vector<GenerationStep>& steps)
 {
@@ -210,8 +263,9 @@
             },
             30s);
         ASSERT_TRUE(child.exited && child.exitCode == 9) << where;
-        expectWholeFiles(look(dir.path()), where);
+        expectDisk(look(dir.path()), justBefore(k, steps, start), where);
         expectStartUpResult(k >= written, where);
+        expectNextSaveFinishes(where);
 
         putBack(start);
     }
@@ -223,25 +277,54 @@
     const Disk start = look(dir.path());
     for (int k = 0; k < int(steps.size()); ++k) {
         const std::string where = "failed at operation " + std::to_string(k);
-        int count = 0;
-        const SaveResult r = save([&](GenerationStep) { return count++ == k ? ENOSPC : 0; });
+        const bool installed = std::count(steps.begin(), steps.begin() + k, GenerationStep::InstallCurrent) > 0;
+        const SaveResult r = save(failAt(k));
         EXPECT_FALSE(r.ok) << where;
         EXPECT_EQ(r.error, "Could not save KX.mkt: No space left on device.") << where;
         EXPECT_TRUE(store.slots[0].modified) << where;
-        const Disk d = look(dir.path());
         EXPECT_FALSE(fs::exists(dir / "KX.tmp")) << where;
-        expectWholeFiles(d, where);
-        if (steps[size_t(k)] == GenerationStep::InstallBackup || steps[size_t(k)] == GenerationStep::RemoveBackup ||
-            steps[size_t(k)] == GenerationStep::SyncFolder) {
-            // The new file is current; start-up moves the pending backup into place.
+        // Until the new file is current a failure undoes everything; from then
+        // on it leaves what was done.
+        expectDisk(look(dir.path()), installed ? justBefore(k, steps, start) : start, where);
+        if (installed) // start-up moves the pending backup into place
             expectStartUpResult(true, where);
-        } else {
-            EXPECT_EQ(d.current, start.current) << where;
-            EXPECT_EQ(d.backup, start.backup) << where;
-            EXPECT_FALSE(d.leftovers) << where;
-        }
         putBack(start);
     }
+}
+
+// The user makes room on the disk and saves again: no start-up comes between
+// the two saves, so the second one meets what the first one left.
+TEST_P(SaveCrash, AFailedSaveCanBeFollowedByAnotherAtOnce)
+{
+    const std::vector<GenerationStep> steps = stepsOfOneSave();
+    const Disk start = look(dir.path());
+    for (int k = 0; k < int(steps.size()); ++k) {
+        const std::string where = "failed at operation " + std::to_string(k);
+        ASSERT_FALSE(save(failAt(k)).ok) << where;
+        expectNextSaveFinishes(where);
+        putBack(start);
+    }
+}
+
+// The hook sees whole blocks only; a write can stop at any byte.
+TEST_P(SaveCrash, ATemporaryFileOfTheWrongLengthIsNeverMadeCurrent)
+{
+    const Disk start = look(dir.path());
+    const size_t whole = gen[2].size();
+    ASSERT_GT(whole, FileSink::kBlock + 1);
+    for (size_t n : {size_t(0), size_t(1), FileSink::kBlock - 1, FileSink::kBlock + 1, whole / 2, whole - 1}) {
+        writeFile("KX.tmp", Bytes(gen[2].begin(), gen[2].begin() + long(n)));
+        expectStartUpResult(false, "cut after " + std::to_string(n) + " bytes");
+        putBack(start);
+    }
+    Bytes longer = gen[2];
+    longer.push_back(0);
+    writeFile("KX.tmp", longer);
+    expectStartUpResult(false, "one byte too long");
+    putBack(start);
+    // At its own length the same file is the new generation.
+    writeFile("KX.tmp", gen[2]);
+    expectStartUpResult(true, "whole");
 }
 
 TEST_P(SaveCrash, RealKillsAtRandomMomentsLoseNoGeneration)
@@ -250,15 +333,11 @@
     if (!s.current || !s.backup)
         GTEST_SKIP() << "the kills at every operation cover this start; random kills need only one";
     // A larger market, so that a save takes a while.
-    for (int g = 0; g < 3; ++g)
-        gen[g] = encodePriceFile(generation(g, 400, 3000));
+    shares = 400;
+    encodeGenerations();
     const Disk start{gen[1], gen[0]};
     putBack(start);
-    auto saveBig = [&] {
-        store.slots[0] = generation(2, 400, 3000);
-        store.slots[0].key = 0;
-        return savePriceFile(store, dir.path(), "KX", 0).ok ? 0 : 1;
-    };
+    auto saveBig = [&] { return save({}).ok ? 0 : 1; };
     // How long one save takes here.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(test::runInChild(saveBig, 30s).exitCode, 0);
@@ -271,7 +350,12 @@
         putBack(start);
         landed += test::killChildAfter(saveBig, std::chrono::microseconds(delay(rng)));
         const std::string where = "kill " + std::to_string(i);
-        expectWholeFiles(look(dir.path()), where);
+        // Both files are whole, and the backup moves on only after the current
+        // file has: never generation 1 under both names.
+        const Disk cut = look(dir.path());
+        EXPECT_TRUE(cut.backup == gen[0] || cut.backup == gen[1]) << where << ": the backup is not whole";
+        EXPECT_TRUE(cut.current == gen[2] || (cut.current == gen[1] && cut.backup == gen[0]))
+            << where << ": " << nameOf(cut.current) << " is current, the backup holds " << nameOf(cut.backup);
         // Whether the kill came before the new file was whole is not known
         // here; start-up must give one of the two outcomes, nothing else.
         ScriptedPrompts prompts;
@@ -281,6 +365,7 @@
         EXPECT_FALSE(d.leftovers) << where;
         EXPECT_TRUE((d.current == gen[2] && d.backup == gen[1]) || (d.current == gen[1] && d.backup == gen[0]))
             << where;
+        expectNextSaveFinishes(where);
     }
     EXPECT_GT(landed, 0);
 }
@@ -323,5 +408,30 @@
     EXPECT_EQ(contents(names.current), newList);
 }
 
+TEST(FileGenerations, WithoutABackupAFailedWriteIsReportedAndCanBeFollowedByAnother)
+{
+    test::TempDir dir;
+    const GenerationNames names{dir / "indices.lst", {}, dir / "newIndices.lst"};
+    const Bytes oldList(1000, 'o'), newList(600 * 1024, 'n'), nextList(2000, 'x');
+    for (int k = 0;; ++k) {
+        ASSERT_LT(k, 100);
+        ASSERT_TRUE(writeGenerations(names, oldList).ok) << k;
+        const GenerationResult r = writeGenerations(names, newList, failAt(k));
+        const std::optional<Bytes> list = contents(names.current);
+        EXPECT_FALSE(fs::exists(names.temp)) << k;
+        EXPECT_FALSE(fs::exists(pendingBackupName(names))) << k;
+        if (r.ok) { // no operation number k: every point was tried
+            EXPECT_EQ(list, newList);
+            EXPECT_GT(k, 3); // creating the file and its three blocks are 0 to 3
+            break;
+        }
+        EXPECT_EQ(r.error, ENOSPC) << k;
+        EXPECT_TRUE(list == oldList || list == newList) << k;
+        EXPECT_TRUE(writeGenerations(names, nextList).ok) << k;
+        EXPECT_EQ(contents(names.current), nextList) << k;
+        EXPECT_FALSE(fs::exists(names.temp)) << k;
+    }
+}
+
 } // namespace
 } // namespace trendmill
